The TLS handler tests do not check what happens when a server asks the client for a certificate. `CertFile` and `KeyFile` appear among the failing connects, where the key case sets a key with no certificate beside it. A handler that loaded its own certificate but did not send it would go unnoticed.

Please cover a STARTTLS server that requests a certificate. The configured one must arrive, and none may arrive when the options name none, including on a later connection of the same handler. Also cover a key that does not match the certificate, and a missing key file.

The peer's half of the STARTTLS exchange, `PlainThenTls`, builds a server context with `TTestCerts::ServerContext(certificate)` and hands it straight to `StartTls`. Nothing in that path asks the client for a certificate. An OpenSSL server that does not ask never receives one, so a test built on this helper says nothing about the client's own certificate.

On the client side, `TIdSSLOptions` documents `CertFile` and `KeyFile` as the handler's own certificate and private key, with none for a plain client. In the table of context errors, one case points `CertFile` at a missing file and another sets `KeyFile` alone. Both show that bad settings are refused, but neither shows that good settings have any effect on the wire.

The peer therefore needs a way to request a certificate and to report what came. I give `PlainThenTls` a trailing pointer parameter that defaults to `nullptr`. Calls that pass two or three arguments still compile and still get a server that asks for nothing. A second function next to it would have to repeat the greeting, the `STARTTLS` line, the go-ahead and the treatment of a failed handshake, so an optional parameter is the smaller choice.

The request itself is `SSL_CTX_set_verify` with `SSL_VERIFY_PEER`. I leave out `SSL_VERIFY_FAIL_IF_NO_PEER_CERT` on purpose, because a client without a certificate must still complete the handshake for the empty case to be observable. With that flag set, the same situation would end as a handshake error, and the test could not tell "nothing sent" from other failures.

To see the certificate I use `SSL_CTX_set_cert_verify_callback`, which takes a user argument and runs only when the client has sent a certificate. The callback stores the fingerprint in the caller's string and returns 1. The alternative is to let the server verify the chain against the test CA, but that brings in whether the test certificates are issued for client use, which I would have to check first. The question here is what the client sends, not how a server judges it, so the recording peer accepts whatever arrives.

The recorded value is a SHA-256 fingerprint rather than a subject name. A fingerprint identifies exactly one certificate, while two test certificates could share a name. `TIdX509` already computes it from an `X509*`, so the peer can wrap the certificate taken from the `X509_STORE_CTX`. The expected value comes from the `CertPem` text of the test certificate, parsed with `PEM_read_bio_X509` and passed through the same class. If the text cannot be parsed, the helper throws `std::runtime_error`, so a broken fixture cannot pass as an empty result.

The client presents `Certs().WrongHost` while the server presents `Certs().Server`. Using two different certificates matters, because a mix-up that recorded the server's own certificate would otherwise look like success. The host name in the client's certificate plays no part, since the peer does not compare it with anything.

Take the new test with its two connections. On the first, `CertFile` and `KeyFile` hold the `WrongHost` paths, and the peer records the fingerprint of that certificate. Before the second, both options are assigned from a default-constructed `TTestCertificate`, so they are empty, and the peer records an empty string. The expected vector is therefore that fingerprint followed by an empty string. Under the present helper the same two connections would look identical to the server, because it asks on neither. The second connection matters because the handler is documented to build a fresh context for every connection, and a certificate left over from the first would show up here.

The existing line-exchange test can carry the plain-client case at little cost. It sets no certificate of its own, so I let its peer ask as well and expect the recorded string to be empty. The negotiated version is still expected to be `TLSv1.3`, and the server name check stays as it is. This also shows that a handler with default certificate options works with a server that makes an optional request.

Timing needs care. In TLS 1.3 the client can finish its handshake before the server has processed the client's certificate, so reading the recorded value right after the client's `StartTls` would be a race. `Finish` waits for the scripts to end, and both tests look at the result only after it. The string that the callback writes to also outlives the handshake: in the new test it is a local of the script, and in the line-exchange test it is declared before the peer.

The error table gets two more entries beside the one with a lone key. With `CertFile` set to the server's certificate and `KeyFile` set to the CA's key, OpenSSL refuses the pair because the key values do not match. With the same certificate and `/nonexistent/key.pem`, the key file cannot be read at all. Both are failures to load the key, so I expect the prefix `Could not load key, check password.` and a line break, as in the existing key case. The text after that prefix comes from OpenSSL and probably differs between its releases, so the entries leave it open.

The file now names PEM functions, `std::unique_ptr` and `std::function` directly, and it already catches `std::runtime_error`, so I include the headers for these instead of relying on what other headers pull in. What the tests should pin down is narrow: the configured certificate arrives, an unset one does not, clearing the options takes effect at the next connect, and an unusable key stops the connect with the key message.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include "Raises.h"
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,8 +22,37 @@
 // One shared set of test certificates and its CA file for every test here.
 const TTestCerts& Certs() { return TTestCerts::Get(); }
 
-// The peer's half of a STARTTLS exchange; the handshake may fail.
-void PlainThenTls(TPeerConnection& c, const TTestCertificate& certificate, bool expectHandshake = true)
+// The SHA-256 fingerprint of a test certificate, in the form TIdX509 gives.
+std::string FingerprintOf(const TTestCertificate& certificate)
+{
+    const std::string& pem = certificate.CertPem;
+    const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
+                                                        &BIO_free);
+    const std::unique_ptr<X509, decltype(&X509_free)> cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr),
+                                                           &X509_free);
+    if (!cert) throw std::runtime_error("cannot read the test certificate");
+    return TIdX509(cert.get()).FingerprintSHA256();
+}
+
+// Makes the server ask for a client certificate without insisting on one. The fingerprint of what
+// the client sends goes to `fingerprint`, which is left alone when the client sends none. Any
+// certificate is accepted: the tests look at what is sent, not at how a server judges it.
+void RequestClientCertificate(SSL_CTX* ctx, std::string& fingerprint)
+{
+    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_cert_verify_callback(
+        ctx,
+        [](X509_STORE_CTX* store, void* arg) {
+            *static_cast<std::string*>(arg) = TIdX509(X509_STORE_CTX_get0_cert(store)).FingerprintSHA256();
+            return 1;
+        },
+        &fingerprint);
+}
+
+// The peer's half of a STARTTLS exchange; the handshake may fail. With `clientFingerprint` the
+// peer also asks for a client certificate (see RequestClientCertificate).
+void PlainThenTls(TPeerConnection& c, const TTestCertificate& certificate, bool expectHandshake = true,
+                  std::string* clientFingerprint = nullptr)
 {
     c.WriteLine("220 ready");
     EXPECT_EQ("STARTTLS", c.ReadLine());
@@ -27,7 +60,9 @@
     // Each handshake failure throws std::runtime_error. When expectHandshake is false it is
     // swallowed, so the peer's function ends normally and Finish stays empty.
     try {
-        c.StartTls(TTestCerts::ServerContext(certificate).get());
+        const auto ctx = TTestCerts::ServerContext(certificate);
+        if (clientFingerprint) RequestClientCertificate(ctx.get(), *clientFingerprint);
+        c.StartTls(ctx.get());
     } catch (const std::runtime_error&) {
         if (expectHandshake) throw;
     }
@@ -52,9 +87,9 @@
 {
     // A host name and an IP literal; only the name is sent as the server name, as checked below.
     for (const std::string host : {"localhost", "127.0.0.1"}) {
-        std::string serverName, version;
+        std::string serverName, version, clientFingerprint;
         TLoopbackPeer peer([&](TPeerConnection& c) {
-            PlainThenTls(c, Certs().Server);
+            PlainThenTls(c, Certs().Server, true, &clientFingerprint);
             serverName = c.ServerName();
             version = c.TlsVersion();
             EXPECT_EQ("EHLO client", c.ReadLine());
@@ -94,6 +129,8 @@
 
         EXPECT_EQ(host == "localhost" ? "localhost" : "", serverName);  // SNI only for names
         EXPECT_EQ("TLSv1.3", version);
+        // The peer asked for a certificate, but the options name none.
+        EXPECT_TRUE(clientFingerprint.empty()) << clientFingerprint;
         ASSERT_FALSE(status.empty());
         // The first status text starts with "SSL status: \"".
         EXPECT_EQ(0u, status.front().rfind("SSL status: \"", 0)) << status.front();
@@ -281,6 +318,17 @@
         {[](TIdSSLOptions& o) { o.RootCertFile = "/nonexistent/ca.pem"; }, "Could not load root certificate.\r\n"},
         {[](TIdSSLOptions& o) { o.CertFile = "/nonexistent/cert.pem"; }, "Could not load certificate.\r\n"},
         {[](TIdSSLOptions& o) { o.KeyFile = TTestCerts::Get().Ca.KeyFile; }, "Could not load key, check password.\r\n"},
+        // A good certificate with the key of another one, then with a key file that is missing.
+        {[](TIdSSLOptions& o) {
+             o.CertFile = TTestCerts::Get().Server.CertFile;
+             o.KeyFile = TTestCerts::Get().Ca.KeyFile;
+         },
+         "Could not load key, check password.\r\n"},
+        {[](TIdSSLOptions& o) {
+             o.CertFile = TTestCerts::Get().Server.CertFile;
+             o.KeyFile = "/nonexistent/key.pem";
+         },
+         "Could not load key, check password.\r\n"},
         {[](TIdSSLOptions& o) { o.Method = sslvSSLv2; }, "Error creating SSL context."},
     };
     for (const Case& c : cases) {
@@ -337,6 +385,37 @@
     }
 }
 
+TEST(SSLIOHandler, OwnCertificateIsSentWhileTheOptionsNameOne)
+{
+    // What the client sent, one entry per connection.
+    std::vector<std::string> sent;
+    TLoopbackPeer peer(
+        [&](TPeerConnection& c) {
+            std::string fingerprint;
+            PlainThenTls(c, Certs().Server, true, &fingerprint);
+            sent.push_back(fingerprint);
+            c.WriteLine("250 in");
+            c.WaitForClose();
+        },
+        2);
+    TIdSSLIOHandlerSocketOpenSSL h;
+    h.SSLOptions.RootCertFile = Certs().CaFile;
+    // Not the server's certificate, so the two cannot be mixed up. The second connection of the
+    // same handler has empty options and must not send the first one's certificate again.
+    for (const TTestCertificate& own : {Certs().WrongHost, TTestCertificate()}) {
+        h.SSLOptions.CertFile = own.CertFile;
+        h.SSLOptions.KeyFile = own.KeyFile;
+        ConnectPlain(h, peer.Port());
+        h.StartTls();
+        EXPECT_EQ("250 in", h.ReadNonEmptyLine());
+        h.CloseConnection();
+    }
+    // The client can be done with its handshake before the peer has seen the certificate, so the
+    // entries are read only after Finish.
+    EXPECT_EQ("", peer.Finish());
+    EXPECT_EQ((std::vector<std::string>{FingerprintOf(Certs().WrongHost), std::string()}), sent);
+}
+
 TEST(SSLIOHandler, ResetPeerRaisesASocketErrorNotASignal)
 {
     TLoopbackPeer peer([](TPeerConnection& c) {
